split_url_encoded works out "text before a separator, text after it, and what if there is none" twice in one loop, once for '&' and once for '=', each time with its own index arithmetic and npos handling. Please simplify it so that this rule is stated once and the loop reads as what it does. The pairs it returns must stay exactly the same, because the fakes record requests with it.

The loop in split_url_encoded does the same job at two levels. At the outer level it finds the next '&', replaces npos with text.size(), takes a substring by length and later moves at to end + 1. At the inner level it finds '=', relies on substr(0, npos) returning the whole part for the key, and uses a conditional to get an empty value. Both are a cut at the first separator, where a missing separator means that everything is on the left and nothing on the right. Because that rule is written in two different ways, a reader has to check the bounds twice.

I want one small file-local function, cut_at, that returns the text before the first separator and the text after it, or the whole text and an empty view when the separator is absent. The loop then keeps the unread remainder in rest, cuts it at '&', and cuts each non-empty part at '='. It ends when rest is empty, so at, end and eq all disappear from the loop. The function goes into an anonymous namespace because only this file needs it, so the header does not change.

I prefer std::string_view to std::string for the pieces. With strings, each step would copy the whole remaining text just to shorten it, which the present index-based loop avoids. The views all point into text, which is a const reference that outlives the loop, so none of them dangles. The decode_url calls receive std::string today, so I build strings from key and value at that point and still pass true, which keeps '+' decoding to a space. The file needs the string_view header for this. Folding the two decode_url calls into a helper as well would save little, so I leave them as a pair.

The input "a=1&&b" covers most of the cases. Today the parts run from 0 to 3, from 4 to 4 and from 5 to 6; the middle one is empty and is skipped, and the result is (a, 1) and (b, ""). With cut_at, the first part is "a=1" with "&b" remaining, then an empty part with "b" remaining, then "b" with nothing remaining, which gives the same two pairs. For "k=x=y&" both forms give the single pair (k, x=y), because only the first '=' counts and the trailing '&' leaves nothing to read. An empty text gives no pairs in either form.

The Gamma fake passes a raw query to this function and the Pushover fake passes a request body, so the order of the pairs and the skipping of empty parts have to stay. A test of this function should pin down the two inputs above, a part such as "=x" that yields an empty key, and an encoded separator such as "a=1%262", whose value must come out as "1&2". That last case holds because decoding still happens only after both cuts.

@@ -9,10 +9,23 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/text.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The text before the first `separator` and the text after it; all of `text` and an empty view
+// when there is no separator. Both views point into what `text` views.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 int serve_on_loopback(httplib::Server& server, std::thread& thread, int port,
                       const std::string& who) {
@@ -65,21 +78,16 @@
 
 std::vector<std::pair<std::string, std::string>> split_url_encoded(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('&', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(at, end - at);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto [part, after] = cut_at(rest, '&');
+    rest = after;
     // Empty parts are skipped, and a part without '=' gets an empty value: "a=1&&b" gives (a, 1)
     // and (b, ""). The true argument makes '+' decode to a space.
-    if (!part.empty()) {
-      const std::size_t eq = part.find('=');
-      const std::string key = part.substr(0, eq);
-      const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
-      out.emplace_back(httplib::detail::decode_url(key, true),
-                       httplib::detail::decode_url(value, true));
-    }
-    at = end + 1;
+    if (part.empty()) continue;
+    const auto [key, value] = cut_at(part, '=');
+    out.emplace_back(httplib::detail::decode_url(std::string(key), true),
+                     httplib::detail::decode_url(std::string(value), true));
   }
   return out;
 }
